The reply tests are thin where replies go wrong. The log entry is not checked for exception replies, for swapped CRC bytes, or for a correct CRC whose bytes are below 10 hex. The serial wait is not checked for echoes and exceptions that are cut short, overlong or carry a wrong CRC. A failure is also hard to read: a missing log entry is reported as an empty text, and a wrong wait is reported as two numbers without unit, frame or baud rate. Please cover these cases and make such failures say what went wrong.

These tests guard what a user sees when a reply is damaged: the log entry with the wrong-CRC text, and how long the serial line must stay quiet before the bytes count as a reply. Two things are weak. Several faulty replies have no row of their own, and when a check does fail, its output hides part of the cause.

The clearest reporting problem is in `replyEntry()`. It compares `text.value_or(QString())` with `entry` first and `text.has_value()` second. `QCOMPARE` leaves the test function at the first failure, so the second check is not reached when the first one fails. Suppose `replyEntryText` returned no value for `01030200057848`. Under the present lines the output shows an empty string against the expected entry, which looks exactly like an entry whose text is empty. The check on `has_value()` would tell the two apart, but it never runs.

I therefore ask first whether there is an entry at all, and compare the text afterwards. For the same input, the new lines stop with "no entry for a reply that can be checked". The opposite mistake, an entry where `entry` is empty, gets its own message. Both conditions are still required, so the test accepts exactly what it accepts today. Keeping two `QCOMPARE` calls and only swapping them would fix the order, but the output would then be just true against false, and the reader would have to work out which case is meant.

`endOfSerialReply()` has a smaller version of the same problem. It compares `replyQuietTime(bytes, baud).count()` with `quietUs`, so a failure gives two bare numbers. If the function returned 4011 for `0103020005784700` at 9600 baud, the present output would show 4011 and 20000 next to the row name. The new message reads "0103020005784700 at 9600 baud: quiet time 4011 us, expected 20000 us". That names the frame, the speed and the unit, and it keeps both numbers that `QCOMPARE` would have shown.

For the log entry, the wrong-CRC row near the top changes only the last byte, 47 to 48. An implementation that compared just that byte would still pass this row. I add one row with the first CRC byte changed, `01030200057947`, and one with the two bytes swapped, `01030200054778`. Both must end in the wrong-CRC text followed by 7847. The swapped frame matters because it contains the right values in the wrong order, which is a typical mistake when a 16-bit CRC is split into bytes.

Exception replies deserve entry rows too, because they are what a device sends when it refuses a request. `018302C0F1` carries its correct CRC, so its entry is the frame split before C0F1, with nothing after it. With F0 as the last byte, the wrong-CRC text must follow and name C0F1. The checked part is only three bytes long here, so these rows also exercise a shorter frame than the `0103020005` rows do.

The leading-zero rule needs the opposite case as well. The existing rows show that a right CRC of 84 0A is written as 84A, and that 08 0E is written as 8E, but both frames arrive with 0000 as their CRC. I add the same two frames with the CRC they should have had. Their entries must show 840A and 080E in full and carry no wrong-CRC text. This pins down that the shortened form belongs to the wrong-CRC text and does not leak into the received bytes.

On the serial side, the row with one byte too many uses a function 03 reply, and its comment states the rule: a byte beyond the frame's length makes it no whole reply. The same rule should hold where the length comes from another layout. I add a surplus byte to a 06 echo and to an exception, and I also cut the last byte from each of them. A wrong last CRC byte is tried in the 04, 05 and 06 layouts and in the exception. All of these rows expect 20000 us, because none of these frames is both complete and correct.

I keep all the new serial rows at 9600 baud. There t3.5 is 4011 us, so it cannot be mistaken for the 20 ms wait. I considered a damaged frame at 1200 baud, where t3.5 is longer than 20 ms, but whether the long wait should grow with a slow line is a separate question that this work should not settle.

I derive the damaged frames from frames whose CRC is already established, so no new CRC has to be computed and the source named for the CRC values still applies. The expected texts reuse `wrong`, so its wording stays in one place. No production code has to change, because the rows follow the rules the tests already state. If one of them fails, that points to a real disagreement in the reply code, and the new messages should make it quick to find.

@@ -33,10 +33,24 @@
     QTest::newRow("correct") << QByteArray::fromHex("01030200057847") << "接收 < 0103020005 7847";
     QTest::newRow("last byte changed")
         << QByteArray::fromHex("01030200057848") << "接收 < 0103020005 7848" + wrong + "7847";
+    QTest::newRow("first CRC byte changed")
+        << QByteArray::fromHex("01030200057947") << "接收 < 0103020005 7947" + wrong + "7847";
+    // The right values in the wrong order are a wrong CRC too.
+    QTest::newRow("CRC bytes swapped")
+        << QByteArray::fromHex("01030200054778") << "接收 < 0103020005 4778" + wrong + "7847";
+    // An exception reply is checked like any other frame.
+    QTest::newRow("exception") << QByteArray::fromHex("018302C0F1") << "接收 < 018302 C0F1";
+    QTest::newRow("exception, last byte changed")
+        << QByteArray::fromHex("018302C0F0") << "接收 < 018302 C0F0" + wrong + "C0F1";
     QTest::newRow("high byte below 10 hex")
         << QByteArray::fromHex("0103000000010000") << "接收 < 010300000001 0000" + wrong + "84A";
     QTest::newRow("both bytes below 10 hex")
         << QByteArray::fromHex("01030240E60000") << "接收 < 01030240E6 0000" + wrong + "8E";
+    // The same two frames with their right CRC: the received bytes keep their leading zeros.
+    QTest::newRow("correct, high byte below 10 hex")
+        << QByteArray::fromHex("010300000001840A") << "接收 < 010300000001 840A";
+    QTest::newRow("correct, both bytes below 10 hex")
+        << QByteArray::fromHex("01030240E6080E") << "接收 < 01030240E6 080E";
     // With two bytes the checked part is empty, so the text has two blanks, and FF FF passes
     // because the Modbus CRC of no bytes is FFFF.
     QTest::newRow("two bytes FF FF") << QByteArray::fromHex("FFFF") << "接收 <  FFFF";
@@ -54,9 +68,13 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, entry);
     const auto text = replyEntryText(reply);
-    // Both checks are needed: the value alone cannot tell an empty QString from no value at all.
+    const bool checkable = !entry.isEmpty();
+    // Both checks are needed, this one first: the value alone cannot tell an empty QString from no
+    // value at all, so a missing entry would be reported as an empty one.
+    QVERIFY2(text.has_value() == checkable,
+             checkable ? "no entry for a reply that can be checked"
+                       : "an entry for a reply that cannot be checked");
     QCOMPARE(text.value_or(QString()), entry);
-    QCOMPARE(text.has_value(), !entry.isEmpty());
 }
 
 // Each row gives the received bytes, the line speed, and how long the line must stay quiet before
@@ -91,6 +109,25 @@
     // no whole reply.
     QTest::newRow("one byte too many")
         << QByteArray::fromHex("0103020005784700") << 9600 << qint64(20000);
+    // The other layouts get no short wait either when the last CRC byte is wrong,
+    QTest::newRow("04 reply, wrong CRC")
+        << QByteArray::fromHex("01040400050000EB86") << 9600 << qint64(20000);
+    QTest::newRow("05 echo, wrong CRC")
+        << QByteArray::fromHex("0105000AFF00AC39") << 9600 << qint64(20000);
+    QTest::newRow("06 echo, wrong CRC")
+        << QByteArray::fromHex("01060001000799C9") << 9600 << qint64(20000);
+    QTest::newRow("exception, wrong CRC")
+        << QByteArray::fromHex("018302C0F0") << 9600 << qint64(20000);
+    // when it is missing,
+    QTest::newRow("06 echo, last byte missing")
+        << QByteArray::fromHex("01060001000799") << 9600 << qint64(20000);
+    QTest::newRow("exception, last byte missing")
+        << QByteArray::fromHex("018302C0") << 9600 << qint64(20000);
+    // or when another byte follows it.
+    QTest::newRow("06 echo, one byte too many")
+        << QByteArray::fromHex("01060001000799C800") << 9600 << qint64(20000);
+    QTest::newRow("exception, one byte too many")
+        << QByteArray::fromHex("018302C0F100") << 9600 << qint64(20000);
     QTest::newRow("unknown layout")
         << QByteArray::fromHex("01110AB4FF4C4D42332E312E3648AE") << 9600 << qint64(20000);
     QTest::newRow("single byte") << QByteArray::fromHex("01") << 9600 << qint64(20000);
@@ -103,7 +140,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, baud);
     QFETCH(qint64, quietUs);
-    QCOMPARE(replyQuietTime(bytes, baud).count(), quietUs);
+    const auto quiet = replyQuietTime(bytes, baud);
+    // Two bare numbers would leave open which frame, speed and unit they belong to.
+    const QString failure = QStringLiteral("%1 at %2 baud: quiet time %3 us, expected %4 us")
+                                .arg(QString::fromLatin1(bytes.toHex().toUpper()))
+                                .arg(baud)
+                                .arg(quiet.count())
+                                .arg(quietUs);
+    QVERIFY2(quiet.count() == quietUs, qPrintable(failure));
 }
 
 // The same t3.5 with its 1.75 ms floor, here from the line speed alone.
